A text option longer than the 0xFFF0-byte limit is cut at a fixed byte, which can split a UTF-8 character and leave invalid text in the capture. Cut such UTF-8 text after the last character that fits whole, and keep shorter texts unchanged.

TextOption takes the smaller of text.size() and 0xFFF0 and passes that many bytes to Option. The limit is needed because an option's length field has 16 bits, but the cut ignores what the bytes mean. pcapng defines its text options as UTF-8, where a character can take up to four bytes. If byte 65520 falls inside a character, the option ends with an incomplete sequence, and a reader may reject the text or show a replacement character.

The byte just past the limit shows whether the cut is clean. If it has the form 10xxxxxx, it continues a character that started earlier, so the cut has to move back to that character's first byte. I prefer this to validating or decoding the whole text, because only the bytes around the limit matter. Lowering 0xFFF0 would not help, since any fixed limit can split a character. The check fits in a small helper beside Padded, and TextOption keeps its limit and its signature.

Take 65519 letters "a" followed by "é", which is 0xC3 0xA9, so 65521 bytes in total. Today n is 65520, and the value ends in a lone 0xC3. With the new rule, the byte at index 65520 is 0xA9, a continuation byte, and the one before it is 0xC3, so the length becomes 65519. A text of 70000 ASCII letters still gives 65520, and "COM1" still gives 4.

Text that is not valid UTF-8 needs a bound on the search. A character has at most three continuation bytes, so I look back at most three positions and otherwise keep the plain cut at the limit. That way, a long run of stray continuation bytes cannot empty the option. Tests should pin down the "é" case, a character that ends exactly at the limit and is kept, and a long ASCII text. The program passes short descriptions such as "serial COM1 19200 baud 8N1", so their blocks do not change.

@@ -22,6 +22,18 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 gives 8 and 8 stays 8.
 size_t Padded(size_t n) {
   return (n + 3) / 4 * 4;
+}
+
+// The number of bytes of a UTF-8 text to keep so that at most `limit` remain and no character is
+// split: "a\xC3\xA9" with a limit of 2 gives 1, with a limit of 3 it gives 3.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, so the cut goes before the nearest byte that does not.
+  // A character has at most three such bytes; after more of them the text is not UTF-8.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // Builds one block: type, total length, body, total length again.
@@ -53,8 +65,8 @@
     return Bytes(value);
   }
   Block& TextOption(uint16_t code, const std::string& text) {
-    // An option's length is 16 bits; a longer text is cut.
-    const size_t n = std::min<size_t>(text.size(), 0xFFF0);
+    // An option's length is 16 bits; a longer text is cut after the last character that fits.
+    const size_t n = WholeCharacters(text, 0xFFF0);
     return Option(code, {reinterpret_cast<const uint8_t*>(text.data()), n});
   }
   // Example: a section header with a 5-byte name has 24 fixed bytes, 12 for the option (4 + 8) and
